A broker that is shared over the network and was given no interface of its own always listens on the host's first interface. When the frontend or the beacon cannot start there, for instance because another beacon of the process already lives on a different interface, the start fails although another interface of the host would serve. Such a start should go on to the host's other interfaces, in order, and settle on the first that works, which aServer_GetInterface then reports. A start with an explicitly given interface, and a local-only one, must stay on that single address.

The choice of address sits in sConfigureInterface. It asks aDiscovery_GetIPv4Interfaces for up to sMAX_INTERFACES addresses, and in beacon mode, when networkInterface is 0 or the loopback address, it stores interfaces[0] in networkInterface. The other entries of the list are then forgotten, so the rest of the start knows one address and has nowhere to go when that address does not work.

Two steps can fail on that address. sBindAll needs a nonzero frontendPort, and _createBeacon has to bring the beacon up on the same interface. The second step is the more likely one to fail, because zBeaconInterface_claim lets all live beacons of the process share only one interface text. _createBeacon probably returns false as soon as that claim is refused. In _initServer either failure makes ok false, and the result is aErrResource.

Take a host with interfaces A and B, in that order, and a process that already runs a broker explicitly placed on B. A second broker for another device link is started with interface 0. Under the present lines networkInterface becomes A, the frontend binds on A, the claim for A is refused because a beacon lives on B, and the start fails. Yet B would have worked, and the caller had expressed no preference for A.

With the new lines the same start first tries A and is refused. It then gives up what it made there, sets networkInterface to B, binds a frontend on B and creates the beacon there, which the claim allows because the text is the same. sListen returns true and the threads start as they do for any other broker.

The list has to survive the choice, so sConfigureInterface now returns a ListenChoice that holds the addresses in the order they are tried, their count and whether beacon mode applies. All found interfaces are in it only when beacon mode meets an interface of 0 or loopback. In the other cases count is 1 and the single address is what the old code wrote to listenOn: loopback for local-only, otherwise networkInterface. An explicit interface is a decision by the caller, and moving the broker elsewhere would expose the device on a network nobody asked for.

I consider asking the beacon guard which interface is in use and starting there directly. That would cover the claim but not a bind that fails on the first interface, and it would look at a setting that another thread may change before the claim is made. Trying the addresses in turn lets the existing steps decide, and a host whose first interface works behaves as it does today.

Falling back to the responder when the beacon fails is another possibility that _initServer suggests, since it already has that branch. It would change how the broker is discovered on a host where beacons are the normal way, and it would do so silently. I keep the discovery mode fixed by sConfigureInterface and vary only the address.

A failed try must leave nothing behind that affects the next one. The frontend may be bound already, so sUndoListen destroys it, sets frontendPort to 0 and makes a fresh one. Without that, the ROUTER socket would also go on listening on an interface that was given up. For the same reason the creation of the frontend and its options moves into sMakeFrontend: the replacement needs router_mandatory, the message size limit, the send queue bound and the send time-out before its bind, exactly like the first one.

The beacon side needs the same care. A claim may have succeeded before a later step of _createBeacon failed, and a claim that stays registered for A would make the one for B fail. _deinitServer already has the right cleanup for this situation, namely destroying the leftover beacon, releasing the claim and clearing beaconClaimed. I move it into sReleaseBeacon and call it from both places. It does nothing when beaconClaimed is false, so a refused claim is never released by mistake.

The two in-process channels do not depend on the interface, so they must not be part of the repetition. I split sBindAll into sBindFrontend and sMakeChannels, and _initServer makes the channels once before it listens. The one difference in order is that a start whose channels cannot be made no longer binds the frontend first. It fails with aErrResource either way.

The undo happens only before a further address is tried, not after the last one. On a host with one interface a failed start therefore leaves the same partly built record for aServer_Destroy as before. When all addresses fail, sListen puts networkInterface back to the first one, so that the address reported after a failed start is still the one reported today. No thread of the broker runs during these tries, since the broker and sync actors start only once ok is true, so replacing server->frontend cannot race with anything.

Responder mode always has exactly one address, so its advertisedAddress can come straight from addresses[0]. In beacon mode I set networkInterface before each try, because the successful value is what must be reported afterwards. aLink_CreateServer reads the interface through aServer_GetInterface after the start, so its client link follows the broker to the interface it really uses. The sentence in aServer.h that names the host's first interface now describes the usual case and deserves a follow-up.

One consequence is worth knowing. Any live beacon of the process can steer a default start, so a broker may land on B merely because some other beacon was there at that moment. Today that start fails outright, and the caller who cares about the interface can name it. I find that acceptable for a default.

A test can pin this down on a host with at least two interfaces and should skip otherwise. It claims the second interface text through zBeaconInterface_claim, starts a broker that is not local-only with interface 0, and expects aErrNone, the second address from aServer_GetInterface and a nonzero port. The same claim with the first interface given explicitly must still answer aErrResource. A claim on a text that belongs to no host interface should make the default start fail too, and after the destroy and the release of the test's own claim a new claim on any interface should succeed, which shows that no try leaked its registration.

@@ -6,6 +6,8 @@
 // a step short and every thread made meanwhile takes none (an interrupt held back meanwhile is
 // handed over as they end, aZSysSignalBlock); the stop frees the sockets and the
 // record only after each thread has signalled its end.
+// A broker in beacon mode that was given no interface of its own listens on the first of the
+// host's interfaces where both the frontend and the beacon start.
 // The threads and what each one touches: aServerInternal.h.
 #include "aServer.h"
 
@@ -73,13 +75,17 @@
   return true;
 }
 
-// The frontend and the ends of the two channels; the frontend's options are set before its bind.
-void sMakeSockets(aServer* server) {
+// Gives up the claim on the beacon interface, if the broker holds it.
+void sReleaseBeacon(aServer* server) {
+  if (!server->beaconClaimed) return;
+  aZSys_DestroyBeacon(&server->discovery, false);  // a beacon made before its start failed
+  zBeaconInterface_release();
+  server->beaconClaimed = false;
+}
+
+// The frontend; its options are set before its bind.
+void sMakeFrontend(aServer* server) {
   server->frontend = zsock_new(ZMQ_ROUTER);
-  server->syncBound = zsock_new(ZMQ_DEALER);
-  server->syncConnected = zsock_new(ZMQ_DEALER);
-  server->streamBound = zsock_new(ZMQ_DEALER);
-  server->streamConnected = zsock_new(ZMQ_DEALER);
   if (server->frontend == nullptr) return;
   // Sends to a client that is gone or does not read fail at once instead of waiting.
   zsock_set_router_mandatory(server->frontend, 1);
@@ -89,52 +95,101 @@
   zsock_set_sndtimeo(server->frontend, sANSWER_ROOM_MS);
 }
 
-// _configureInterface: beacon mode on a host with interfaces unless local-only. Writes the
-// address the frontend listens on into interfaceText; true for beacon mode.
-bool sConfigureInterface(aServer* server, char* interfaceText, uint32_t* listenOn) {
-  uint32_t interfaces[sMAX_INTERFACES];
-  const int found = aDiscovery_GetIPv4Interfaces(interfaces, sMAX_INTERFACES);
+// The frontend and the ends of the two channels.
+void sMakeSockets(aServer* server) {
+  sMakeFrontend(server);
+  server->syncBound = zsock_new(ZMQ_DEALER);
+  server->syncConnected = zsock_new(ZMQ_DEALER);
+  server->streamBound = zsock_new(ZMQ_DEALER);
+  server->streamConnected = zsock_new(ZMQ_DEALER);
+}
+
+// Where a start may listen (network order), in the order the addresses are tried.
+struct ListenChoice {
+  uint32_t addresses[sMAX_INTERFACES];
+  int count;        // at least 1; exactly 1 in responder mode
+  bool beaconMode;  // discovery by a beacon, else by the responder
+};
+
+// _configureInterface: beacon mode on a host with interfaces unless local-only. The choice is
+// all the host's interfaces in beacon mode when none was given, else a single address.
+ListenChoice sConfigureInterface(const aServer* server) {
+  ListenChoice choice{};
+  const int found = aDiscovery_GetIPv4Interfaces(choice.addresses, sMAX_INTERFACES);
   aTRACE(aDEBUG_DISCOVERY, "_configureInterface found count: %d\n", found);
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
-  const bool beaconMode = !server->localOnly && found > 0;
-  if (beaconMode && (server->networkInterface == 0 || server->networkInterface == loopback))
-    server->networkInterface = interfaces[0];
-  *listenOn = server->localOnly ? loopback : server->networkInterface;
-  aDiscovery_ConvertIPv4Interface(*listenOn, interfaceText, sINTERFACE_TEXT);
-  return beaconMode;
-}
-
-// Binds the frontend on the interface and makes the two in-process channels.
-bool sBindAll(aServer* server, const char* interfaceText) {
+  choice.beaconMode = !server->localOnly && found > 0;
+  const bool noneGiven = server->networkInterface == 0 || server->networkInterface == loopback;
+  if (choice.beaconMode && noneGiven) {
+    choice.count = found;
+  } else {
+    choice.addresses[0] = server->localOnly ? loopback : server->networkInterface;
+    choice.count = 1;
+  }
+  return choice;
+}
+
+// Binds the frontend on the interface.
+bool sBindFrontend(aServer* server, const char* interfaceText) {
   char endpoint[sENDPOINT_SIZE];
   std::snprintf(endpoint, sizeof endpoint, "tcp://%s:*", interfaceText);
   server->frontendPort =
       server->frontend != nullptr ? _findPortAndBindSocket(server->frontend, endpoint) : 0;
+  aTRACE(aDEBUG_BROKER, "_initServer: server->frontendPort: %d\n", server->frontendPort);
+  return server->frontendPort != 0;
+}
+
+// Makes the two in-process channels.
+bool sMakeChannels(aServer* server) {
   const bool streamChannel =
       aZSys_MakeInprocPair("stream", server->streamBound, server->streamConnected,
                            server->streamEndpoint, sizeof server->streamEndpoint);
   const bool syncChannel = aZSys_MakeInprocPair("sync", server->syncBound, server->syncConnected,
                                                 server->syncEndpoint, sizeof server->syncEndpoint);
-  aTRACE(aDEBUG_BROKER, "_initServer: server->frontendPort: %d\n", server->frontendPort);
   aTRACE(aDEBUG_BROKER, "_initServer: server->streamingPort: %s\n", server->streamEndpoint);
   aTRACE(aDEBUG_BROKER, "_initServer: server->syncPort: %s\n", server->syncEndpoint);
-  return server->frontendPort != 0 && streamChannel && syncChannel;
+  return streamChannel && syncChannel;
+}
+
+// Binds the frontend on the address and, in beacon mode, makes the beacon there.
+bool sListenOn(aServer* server, uint32_t address, bool beaconMode) {
+  char interfaceText[sINTERFACE_TEXT] = {};
+  aDiscovery_ConvertIPv4Interface(address, interfaceText, sINTERFACE_TEXT);
+  if (!sBindFrontend(server, interfaceText)) return false;
+  return !beaconMode || _createBeacon(server, interfaceText);
+}
+
+// Takes back a failed sListenOn: no claim is left and the frontend is a new, unbound one.
+void sUndoListen(aServer* server) {
+  sReleaseBeacon(server);
+  zsock_destroy(&server->frontend);
+  server->frontendPort = 0;
+  sMakeFrontend(server);
+}
+
+// Listens on the first address of the choice that works; in beacon mode networkInterface names
+// it from then on. False when none works: what the last try made stays for the stop.
+bool sListen(aServer* server, const ListenChoice& choice) {
+  for (int i = 0; i < choice.count; ++i) {
+    if (i > 0) sUndoListen(server);
+    if (choice.beaconMode) server->networkInterface = choice.addresses[i];
+    if (sListenOn(server, choice.addresses[i], choice.beaconMode)) return true;
+  }
+  // After a failed start the record names the address tried first.
+  if (choice.beaconMode) server->networkInterface = choice.addresses[0];
+  return false;
 }
 
 aErr _initServer(aServer* server) {
   aTRACE(aDEBUG_BROKER, "_initServer:\n");
   aZSys_Init();
   sMakeSockets(server);
-  char interfaceText[sINTERFACE_TEXT] = {};
-  uint32_t listenOn = 0;
-  const bool beaconMode = sConfigureInterface(server, interfaceText, &listenOn);
-  bool ok = sBindAll(server, interfaceText);
-
-  if (ok && beaconMode) {
-    ok = _createBeacon(server, interfaceText);
-  } else if (ok) {
-    // Responder mode: the answers name where the frontend listens.
-    server->advertisedAddress = listenOn;
+  const ListenChoice choice = sConfigureInterface(server);
+  bool ok = sMakeChannels(server) && sListen(server, choice);
+
+  if (ok && !choice.beaconMode) {
+    // Responder mode: the answers name where the frontend listens, the choice's one address.
+    server->advertisedAddress = choice.addresses[0];
     server->beacon = 0;
     server->discovery = aZSys_StartActor(_serverWorker_multicastDiscovery, server);
     ok = server->discovery != nullptr;
@@ -181,11 +236,7 @@
   } else {
     _signalWaitDestroyActor(&server->discovery);
   }
-  if (server->beaconClaimed) {
-    aZSys_DestroyBeacon(&server->discovery, false);  // a beacon made before its start failed
-    zBeaconInterface_release();
-    server->beaconClaimed = false;
-  }
+  sReleaseBeacon(server);
   zsock_destroy(&server->syncBound);
   zsock_destroy(&server->syncConnected);
   zsock_destroy(&server->streamBound);
